The version section tests compare .gnu.version_d and .gnu.version_r only as flat lists of hex words, so a reader has to follow the links and string offsets by hand to see which version a symbol gets. Have the tests also read the sections back as a loader would, and check in plain names what is defined, what is needed from which file, and which version each dynamic symbol resolves to. Also cover an executable that both defines a version and needs versions, where two libraries use the same version name. The existing byte checks must stay.

The tests print each section as a row of hex words and compare the row with a literal. That pins the layout exactly, and I want to keep it. What it does not say is what the words mean together: that an index in .gnu.version leads to one record, that the record's name offset leads to one string, and that this string is the version the symbol should have.

The definitions in the shared library test show the problem. The last record is `1 20003 592 14 0 6 8 3 0`. To check it I have to split 20003 into index 3 and name count 2, and add 14 to reach the first name entry. Then I look up offset 6 in the line below, follow the link 8, and look up offset 3. Only then do I know that it says V2 inherits from V1. Under the new lines the same bytes also give `def V2 V1`, the version's own name followed by the one it inherits.

The needed side is read the same way. In the two-library test the last entry is `4821 40000 f 0`. The high half of 40000 is the index, 4, and f is the offset printed as B_1. Today the expectation stops at those numbers. With the new lines, `fb` also has to come out as `B_1 of libB.so.2`, so the index table, the needed entry and the string table have to agree with each other.

There is also a combination that none of the three expectations reaches: an output that defines a version and needs versions at once. Both kinds of record share the index space of .gnu.version, so an overlap would send a symbol to the wrong version. A version name is also only unique within its file. If two libraries both have a V_1, two separate records are needed, and each symbol must lead to its own library.

I could write that case as hex words too, but the literal would then depend on the string table offsets, which come from how the pool arranges its strings. Those values have nothing to do with what the case is about. Expecting names makes the case independent of the offsets and of the exact numbers, while still failing if two records share an index or a symbol points at the wrong one.

I also consider checking `defs()` and `needs()` directly, since `Output_versions` offers both lists. That would test the records in memory and not the bytes that reach the output, and the bytes are what a loader reads. So I use those lists for one thing only: to build a map from string offset to name. Everything else, including counts, links, flags and indexes, comes from the section contents.

The readers start at the first record and move by the link stored in each one. For a definition, the flags are at byte 2, the index at 4, the name count at 6, the link to the names at 12 and the link to the next record at 16. For a needed file, the count is at 2, the file name at 4, the link to the entries at 8 and the next link at 12. Each entry keeps its index at 6, its name at 8 and its link at 12. These positions agree with the words already expected.

A wrong link has to fail the test clearly. The loops are bounded by the counts, so a link that is 0 too early repeats a record and does not hang. An offset that is not a known name prints as nothing, which no longer matches. A link far outside the buffer can crash, but the body runs through `forked_child::run` and the test asserts that the status is 0, so a crash there should show up as a failure. I therefore leave out bounds reporting.

For index collisions I append the label to whatever is already stored under that index, so two records with the same index give a joined label that matches no expectation. Indexes 0 and 1 are set to `local` and `global` after both sections are read, because those values are reserved in .gnu.version. This matters for the test without a script, where the base version out.bin has index 1 and the unversioned `plain` should read as global, not as belonging to out.bin.

The top bit of a .gnu.version entry marks a hidden version, so the reader masks it off before the lookup and prints it as a word. Bytes 03 80 form 8003, which becomes index 3 plus `hidden`. In the test without a script, `bar` becomes `VERS hidden` and `baz`, whose version is empty, becomes `global hidden`. The default `foo` stays plain `VERS`.

The new case needs the finalised sections but not the hex rows, so the present `build_and_print` does too much for it. I split off the first half, up to `assign_offsets`, as `record_and_finalize`. It has to hand back the symbol list, because `finalize` appends a symbol for each defined version that has none, and those appended symbols have entries in .gnu.version as well. `build_and_print` keeps its signature, so the existing calls stay as they are.

Two smaller things follow. `print_words` assembles little-endian words in an inner loop, and the readers need exactly that operation, so it becomes `read_le` and both share it. The `offset` helper has to be defined before its new user, so it moves up with its body unchanged. The comment on `dynpool` names the function that assigns offsets and has to follow the split.

In the new case the program defines `foo` with VERS, libA.so.1 supplies `fa` and `ga` under V_1, and libB.so.2 supplies `fb` under its own V_1. The four symbols take indexes 1 to 4 and the appended VERS takes 5, so the next free index is 6. The test should pin one V_1 entry for libA.so.1 although two symbols use it, and a separate V_1 for libB.so.2. libA.so.1 also has a V_2, used only by `ha`, which is not among the dynamic symbols, so V_2 must not appear.

The three existing tests keep every word they expect now and gain the resolved lines after them. This also ties the readers to known bytes: if I had a field position wrong, the resolved lines would disagree with the hex rows in the same expectation. The numbering order between definitions and needs is probably definitions first, but I leave that out of the new expectation, since only distinct and correctly resolved indexes matter there.

@@ -1,10 +1,12 @@
 // The output's version records and the three version sections, byte for
 // byte: definitions from a version script and from versioned symbols, the
-// versions needed of shared objects, and the per-symbol index table.
+// versions needed of shared objects, and the per-symbol index table. The
+// sections are also read back through their links, as a loader does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 using namespace quarn;
 using input_test::Holder_task;
 
+// The WIDTH-byte little-endian word at P.
+uint32_t
+read_le(const unsigned char* p, unsigned int width)
+{
+  uint32_t v = 0;
+  // i runs from WIDTH-1 down to 0, so the highest-addressed byte is shifted in first: bytes 03
+  // 80 with width 2 give 8003.
+  for (unsigned int i = width; i-- > 0;)
+    v = (v << 8) | p[i];
+  return v;
+}
+
 // Prints each whole WIDTH-byte word of the buffer as hex, put together little-endian; a tail
 // shorter than WIDTH is not printed.
 void
@@ -35,14 +49,7 @@
 {
   printf("%s:", what);
   for (unsigned int off = 0; off + width <= len; off += width)
-    {
-      uint32_t v = 0;
-      // i runs from WIDTH-1 down to 0, so the highest-addressed byte is shifted in first: bytes 03
-      // 80 with width 2 give 8003.
-      for (unsigned int i = width; i-- > 0;)
-        v = (v << 8) | p[off + i];
-      printf(" %x", v);
-    }
+    printf(" %x", read_le(p + off, width));
   printf("\n");
 }
 
@@ -96,14 +103,116 @@
   Version_script script;
   Global_symbol_table* symtab;
   // Collects the version and file names that the sections refer to. Its offsets exist only after
-  // assign_offsets in build_and_print.
+  // assign_offsets in record_and_finalize.
   String_pool dynpool;
 };
 
-// Numbers SYMS from 1, records every versioned one, finalises and prints
-// the three sections (words of 2 bytes for .gnu.version, 4 for the rest).
+// The name's offset in the dynamic string table, as the sections hold it.
+unsigned int
+offset(Link* link, const char* name)
+{
+  return static_cast<unsigned int>(link->dynpool.offset_of(name));
+}
+
+// Names by string offset, or version labels by version index.
+typedef std::map<unsigned int, std::string> Name_map;
+
+// Follows the links of .gnu.version_d and prints each definition's name and
+// then the names it inherits. Two records with one index join their labels,
+// which no expectation matches.
 void
-build_and_print(Link* link, std::vector<Global_symbol*> syms, Output_versions* versions)
+print_defs(Link* link, const Output_versions& versions, Name_map* names, Name_map* labels)
+{
+  unsigned char* p;
+  unsigned int len;
+  unsigned int count;
+  versions.def_section_contents<32, false>(&link->dynpool, &p, &len, &count);
+  const unsigned char* def = p;
+  for (unsigned int i = 0; i < count; ++i)
+    {
+      // Flags at 2, index at 4, name count at 6, first name at 12, next at 16.
+      printf("def%s", (read_le(def + 2, 2) & 1) != 0 ? " base" : "");
+      const unsigned char* aux = def + read_le(def + 12, 4);
+      (*labels)[read_le(def + 4, 2)] += (*names)[read_le(aux, 4)];
+      for (unsigned int left = read_le(def + 6, 2); left > 0; --left)
+        {
+          printf(" %s", (*names)[read_le(aux, 4)].c_str());
+          aux += read_le(aux + 4, 4);
+        }
+      printf("\n");
+      def += read_le(def + 16, 4);
+    }
+  delete[] p;
+}
+
+// The same for .gnu.version_r: each file and the versions needed of it.
+void
+print_needs(Link* link, const Output_versions& versions, Name_map* names, Name_map* labels)
+{
+  unsigned char* p;
+  unsigned int len;
+  unsigned int count;
+  versions.need_section_contents<32, false>(&link->dynpool, &p, &len, &count);
+  const unsigned char* need = p;
+  for (unsigned int i = 0; i < count; ++i)
+    {
+      // Version count at 2, file name at 4, first version at 8, next at 12.
+      std::string file = (*names)[read_le(need + 4, 4)];
+      printf("need %s:", file.c_str());
+      const unsigned char* aux = need + read_le(need + 8, 4);
+      for (unsigned int left = read_le(need + 2, 2); left > 0; --left)
+        {
+          // Index at 6, name at 8, next at 12.
+          std::string name = (*names)[read_le(aux + 8, 4)];
+          printf(" %s", name.c_str());
+          (*labels)[read_le(aux + 6, 2)] += name + " of " + file;
+          aux += read_le(aux + 12, 4);
+        }
+      printf("\n");
+      need += read_le(need + 12, 4);
+    }
+  delete[] p;
+}
+
+// Prints the sections as names, and for each of SYMS the version that its
+// .gnu.version entry leads to.
+void
+print_resolved(Link* link, const Output_versions& versions,
+               const std::vector<Global_symbol*>& syms)
+{
+  Name_map names;
+  for (const Verdef* def : versions.defs())
+    names[offset(link, def->name())] = def->name();
+  for (const Verneed_file* file : versions.needs())
+    {
+      names[offset(link, file->filename())] = file->filename();
+      for (const Verneed_version* version : file->versions())
+        names[offset(link, version->name())] = version->name();
+    }
+  Name_map labels;
+  if (versions.any_defs())
+    print_defs(link, versions, &names, &labels);
+  if (versions.any_needs())
+    print_needs(link, versions, &names, &labels);
+  // Reserved in .gnu.version, even when the base definition has index 1.
+  labels[0] = "local";
+  labels[1] = "global";
+  unsigned char* p;
+  unsigned int len;
+  versions.symbol_section_contents<32, false>(link->symtab, &link->dynpool, 1, syms, &p, &len);
+  for (const Global_symbol* sym : syms)
+    {
+      uint32_t word = read_le(p + 2 * sym->dynsym_index(), 2);
+      printf("sym %s %s%s\n", sym->name(), labels[word & 0x7fff].c_str(),
+             (word & 0x8000) != 0 ? " hidden" : "");
+    }
+  delete[] p;
+}
+
+// Numbers SYMS from 1, records every versioned one and finalises. Returns
+// SYMS with the symbols that finalize appended.
+std::vector<Global_symbol*>
+record_and_finalize(Link* link, std::vector<Global_symbol*> syms, Output_versions* versions)
 {
   for (size_t i = 0; i < syms.size(); ++i)
     {
@@ -125,6 +234,15 @@
   // This must come before the section contents, which embed string offsets, and before any call to
   // offset().
   link->dynpool.assign_offsets();
+  return syms;
+}
+
+// Finalises and prints the three sections, first as words (2 bytes for
+// .gnu.version, 4 for the rest) and then resolved to names.
+void
+build_and_print(Link* link, std::vector<Global_symbol*> syms, Output_versions* versions)
+{
+  syms = record_and_finalize(link, syms, versions);
   unsigned char* p;
   unsigned int len;
   unsigned int count;
@@ -146,13 +264,7 @@
       print_words("verneed", p, len, 4);
       delete[] p;
     }
-}
-
-// The name's offset in the dynamic string table, as the sections hold it.
-unsigned int
-offset(Link* link, const char* name)
-{
-  return static_cast<unsigned int>(link->dynpool.offset_of(name));
+  print_resolved(link, *versions, syms);
 }
 
 TEST(OutputVersions, ScriptVersionsWithInheritanceInASharedLibrary)
@@ -190,6 +302,13 @@
             " 10001 10001 53 14 1c 1 0"
             " 1 10002 591 14 1c 3 0"
             " 1 20003 592 14 0 6 8 3 0\n"
+            "def base S\n"
+            "def V1\n"
+            "def V2 V1\n"
+            "sym f V1\n"
+            "sym g V2 hidden\n"
+            "sym V1 V1\n"
+            "sym V2 V2\n"
             "S=1 V1=3 V2=6\n"
             "hash S=53 V1=591 V2=592\n");
 }
@@ -237,8 +356,54 @@
             " 4722 30000 1d 0"
             " 10001 13 10 0"
             " 4821 40000 f 0\n"
+            "need libA.so.1: A_1 A_2\n"
+            "need libB.so.2: B_1\n"
+            "sym fa A_1 of libA.so.1\n"
+            "sym fb B_1 of libB.so.2\n"
+            "sym ga A_2 of libA.so.1\n"
+            "sym plain local\n"
             "libA=5 A_1=1 A_2=1d libB=13 B_1=f\n"
             "hash A_1=4721 A_2=4722 B_1=4821\n");
+}
+
+// Definitions and needs share the indexes of .gnu.version, and a version name
+// is unique only within its file: the two V_1 are different versions.
+TEST(OutputVersions, ExecutableDefiningAndNeedingVersions)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({ "-o", "out.bin", "x.o" });
+    elf_writer::Shared_spec a;
+    a.dynamic = { { 14, "libA.so.1" } };
+    a.verdefs = { { 1, "libA.so.1" }, { 2, "V_1" }, { 3, "V_2" } };
+    // ha is not among the dynamic symbols below, so V_2 is not needed.
+    a.syms = { { "fa", true, 2 }, { "ga", true, 2 }, { "ha", true, 3 } };
+    link.add_shared("libA.so", a);
+    elf_writer::Shared_spec b;
+    b.dynamic = { { 14, "libB.so.2" } };
+    b.verdefs = { { 1, "libB.so.2" }, { 2, "V_1" } };
+    b.syms = { { "fb", true, 2 } };
+    link.add_shared("libB.so", b);
+    Output_versions versions(link.script, &link.dynpool);
+    std::vector<Global_symbol*> syms = { link.define("foo", "VERS", true),
+                                         link.symtab->find_symbol("fa", "V_1"),
+                                         link.symtab->find_symbol("fb", "V_1"),
+                                         link.symtab->find_symbol("ga", "V_1") };
+    syms = record_and_finalize(&link, syms, &versions);
+    print_resolved(&link, versions, syms);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out,
+            "next 6 syms foo fa fb ga VERS\n"
+            "def base out.bin\n"
+            "def VERS\n"
+            "need libA.so.1: V_1\n"
+            "need libB.so.2: V_1\n"
+            "sym foo VERS\n"
+            "sym fa V_1 of libA.so.1\n"
+            "sym fb V_1 of libB.so.2\n"
+            "sym ga V_1 of libA.so.1\n"
+            "sym VERS VERS\n");
 }
 
 TEST(OutputVersions, VersionedDefinitionsWithoutAScript)
@@ -270,7 +435,14 @@
                        "versym: 0 2 8002 8001 1 2\n"
                        "defs 2 verdef:"
                        " 10001 10001 6c7488e 14 1c 6 0"
-                       " 1 10002 5aa73 14 0 1 0\n")
+                       " 1 10002 5aa73 14 0 1 0\n"
+                       "def base out.bin\n"
+                       "def VERS\n"
+                       "sym foo VERS\n"
+                       "sym bar VERS hidden\n"
+                       "sym baz global hidden\n"
+                       "sym plain global\n"
+                       "sym VERS VERS\n")
         << shared;
     }
 }
